The four conversions between UTF-8 and wide text build their result by adding one unit at a time to the target string. A long text can therefore make the target reallocate several times in one call, and if memory runs out partway, the target is left with part of the text. Each call should enlarge the target at most once, by exactly what the text takes, and leave it as it was if that fails. The converted text must stay the same, including U+FFFD for ill-formed input and the round trip of ill-formed bytes. The sinks convert text regularly, so this cost recurs.

All four public functions work the same way today. They loop while the view is not empty, decode the first character, add it to the target and remove the units it used. `appendWide` and `appendNarrow` do this through `convert`, while `appendWideWithBytes` and `appendBytes` each have their own copy of the loop, with a branch for ill-formed input. In every case the output reaches the string through `to += ...`, one `char` or `wchar_t` at a time.

That has two consequences. The first is cost: every `+=` checks the capacity, and the string may have to reallocate and copy several times as a long text comes in, because nothing tells it how much will follow. The second is what remains after a failure. If one of those reallocations throws, the units added before it are already in the target, so the caller is left with a prefix of the text that it did not ask for.

The callers make this worth solving here. Several trace sinks, such as the JSON line and recorder file ones, pass their text through `appendNarrow`, and the trace settings and the POSIX environment use `appendWideWithBytes`. They all append to a string that they own, so a single growth inside these functions helps each of them without any change on their side.

The simplest remedy would be to reserve an upper bound before the loop. From UTF-8 to wide text that works tolerably, since the result never has more units than the input has bytes. In the other direction it is poor. A wide unit can take up to four bytes in UTF-32, so for plain ASCII the bound would be four times what is needed, and the string could keep that capacity for as long as it lives.

I therefore prefer to measure exactly. `convert` goes over the text twice: the first pass decodes and sums the length of each character in the target encoding, then the target is resized once, and the second pass writes through a pointer into the new room. The price is that every character is decoded twice and that `resize` fills the room with zeros before it is overwritten. Both are linear passes over memory without further allocation, and I accept them for an exact size and a clean failure.

For this, the `append` overloads have to be split into a question and an action. `encodedLength` says how many units a value takes for a given unit type, and `encode` writes the value and returns the position behind it. The two must agree for every value, because a disagreement would write past the end or leave zeros behind. For that reason the narrow `encode` derives `more` from `encodedLength<char>` and does not repeat the thresholds. The wide one keeps its own condition, which is the exact opposite of the case in which `encodedLength<wchar_t>` returns 2.

The byte-keeping variants should not get a second copy of the two passes. What distinguishes them is only how they treat certain input, so `convert` takes the decoding step as a parameter and the public functions pass either `decode` or `decodeKeepingBytes`. With that, all four bodies become a single call, and the growth logic exists in one place.

For UTF-8 input, `decodeKeepingBytes` returns well-formed characters unchanged. Otherwise it returns the lone surrogate for the first byte alone, with length 1. The present loop instead turns all `first.length` bytes of an ill-formed part into surrogates before it moves on. The results match as long as the remaining bytes of such a part are ill-formed in their own right when they stand at the front. They are bytes that can only follow a first byte, so this should hold, but it is the one assumption about `decode` that I want a test to cover.

For wide input, the present `appendBytes` subtracts U+DC00 from the first unit and uses unsigned wrap to reject anything lower. I replace this with a direct range check, `isByteSurrogate`, which accepts U+DC80 to U+DCFF. Such a unit is a low surrogate at the front of the view, so it cannot be the start of a pair, and checking it before calling `decode` gives the same answer as checking `isWellFormed` afterwards.

The narrow `encode` then receives that surrogate as a value and has to write one raw byte for it. The low eight bits of the surrogate are the byte, so masking with `lastByte` serves both this case and ASCII. This does not leak into `appendNarrow`: ill-formed units, lone surrogates among them, become U+FFFD in plain decoding, so a value from that range reaches the encoder only through `decodeKeepingBytes`.

Take the bytes 61 E2 82, an 'a' and a truncated three-byte character, given to `appendWideWithBytes`. Today the 'a' is appended, then the ill-formed part of two bytes runs through the inner loop, which adds U+DCE2 and U+DC82 with separate `+=` operations. In the new form the first pass counts 1 for the 'a', 1 for E2 and 1 for 82. The string grows by three units, and the second pass writes the same three values. `appendBytes` then counts one byte for each of them and writes 61 E2 82 again.

For `appendNarrow` and U+20AC, the present code computes `more` as 2 and performs three `+=` operations, for E2, 82 and AC. The new code gets 3 from `encodedLength<char>`, resizes by 3, computes `more` as 2 from it and writes the same three bytes through the pointer. An empty text sums to zero, so `resize` is called with the current size and the string stays as it is.

On failure, only `resize` can throw, and it does so before anything is written. The decoding functions are `noexcept` and so are both `encode` overloads, so the target holds either all of the text or what it held before. I choose `resize` over `reserve` followed by appending because it gives valid elements to write to. Standard libraries also usually grow geometrically in `resize`, which matters to a caller that appends many short texts to one string.

Tests should pin down that content already in the target survives, for a target that is not empty and for an empty text. They should compare the size of the result as well as its contents, since a wrong count would show up as trailing zeros. I would also cover one-, two-, three- and four-byte characters in both directions, truncated parts of two and three bytes through both byte-keeping functions, and units just outside the byte range such as U+DC7F and U+DD00, which must still become U+FFFD.

@@ -1,10 +1,13 @@
 /*
- * Converts between UTF-8 and wide text by decoding one character from the front of a view and
- * appending it in the target encoding. Decoding yields the value, the number of units used and
- * whether they were well-formed; ill-formed units become U+FFFD. The byte-keeping variants instead
- * turn each ill-formed byte into a lone surrogate from U+DC80 and back.
+ * Converts between UTF-8 and wide text in two passes over a view, each decoding one character
+ * after another. The first counts the units that the text takes in the target encoding, so that
+ * the target grows once, and the second writes them. Decoding yields the value, the number of
+ * units used and whether they were well-formed; ill-formed units become U+FFFD. The byte-keeping
+ * variants instead turn each ill-formed byte into a lone surrogate from U+DC80 and back.
  */
 #include "support/utf8.h"
+
+#include <type_traits>
 
 namespace tolvane::utf8 {
 
@@ -80,6 +83,26 @@
     return {value, more + 1};
 }
 
+/// As decode(), but that an ill-formed byte is the lone surrogate that stands for it.
+/// \param text  not empty.
+character decodeKeepingBytes(std::string_view text) noexcept
+{
+    const character first = decode(text);
+    if (first.isWellFormed) {
+        return first;
+    }
+    // One byte at a time: the others of an ill-formed part can only follow a first byte, so each
+    // is ill-formed at the front as well. Bytes below 0x80 always decode well, so the value falls
+    // in U+DC80 to U+DCFF.
+    return {firstLowSurrogate + static_cast<unsigned char>(text[0]), 1, false};
+}
+
+/// Whether a unit is a lone surrogate that stands for an ill-formed byte.
+bool isByteSurrogate(char32_t unit) noexcept
+{
+    return unit >= firstLowSurrogate + following && unit <= firstLowSurrogate + lastByte;
+}
+
 bool isSurrogate(char32_t unit) noexcept
 {
     return unit >= firstHighSurrogate && unit <= lastSurrogate;
@@ -109,40 +132,80 @@
     return illFormed(1);
 }
 
-void append(std::wstring& to, char32_t value)
+/// As decode(), but that a surrogate that stands for a byte is kept, for encode() to turn back.
+/// \param text  not empty.
+character decodeKeepingBytes(std::wstring_view text) noexcept
+{
+    const auto first = static_cast<char32_t>(text[0]);
+    // A low surrogate at the front is never part of a pair.
+    return isByteSurrogate(first) ? character{first, 1, false} : decode(text);
+}
+
+/// How many units of the given type encode() writes for a character.
+template <class unit_t>
+std::size_t encodedLength(char32_t value) noexcept
+{
+    if constexpr (std::is_same_v<unit_t, wchar_t>) {
+        return isUtf16 && value >= firstSupplementary ? 2 : 1;
+    } else {
+        if (value < following || isByteSurrogate(value)) {
+            return 1;
+        }
+        return value < 0x800 ? 2 : value < firstSupplementary ? 3 : 4;
+    }
+}
+
+/// Writes a character where there is room for it. \returns the position behind it.
+wchar_t* encode(wchar_t* at, char32_t value) noexcept
 {
     if (!isUtf16 || value < firstSupplementary) {
-        to += static_cast<wchar_t>(value);
-        return;
+        *at++ = static_cast<wchar_t>(value);
+        return at;
     }
     const char32_t bits = value - firstSupplementary;
-    to += static_cast<wchar_t>(firstHighSurrogate + (bits >> surrogateBits));
-    to += static_cast<wchar_t>(firstLowSurrogate + (bits & ((1U << surrogateBits) - 1)));
-}
-
-void append(std::string& to, char32_t value)
-{
-    if (value < following) {
-        to += static_cast<char>(value);
-        return;
-    }
-    const unsigned int more = value < 0x800 ? 1 : value < firstSupplementary ? 2 : 3;
+    *at++ = static_cast<wchar_t>(firstHighSurrogate + (bits >> surrogateBits));
+    *at++ = static_cast<wchar_t>(firstLowSurrogate + (bits & ((1U << surrogateBits) - 1)));
+    return at;
+}
+
+char* encode(char* at, char32_t value) noexcept
+{
+    const std::size_t more = encodedLength<char>(value) - 1;
+    if (more == 0) {
+        // The low eight bits of a surrogate that stands for a byte are that byte.
+        *at++ = static_cast<char>(value & lastByte);
+        return at;
+    }
     // For more = 1, 2 and 3 the mark is C0, E0 and F0.
     const unsigned int mark = 0xF0U << (3 - more) & 0xFFU; // as many high bits as there are bytes
     // The lead byte carries the bits above those of the following bytes: for U+20AC, with more =
     // 2, that is E0 | 0x2 = E2.
-    to += static_cast<char>(mark | value >> (more * followingBits));
-    for (unsigned int left = more; left-- > 0;) {
-        to += static_cast<char>(following | (value >> (left * followingBits) & followingMask));
-    }
-}
-
-template <class to_t, class from_t>
-void convert(to_t& to, from_t text)
-{
+    *at++ = static_cast<char>(mark | value >> (more * followingBits));
+    for (std::size_t left = more; left-- > 0;) {
+        *at++ = static_cast<char>(following | (value >> (left * followingBits) & followingMask));
+    }
+    return at;
+}
+
+/// Appends a text in the target's encoding. The target grows once, by just what the text takes, and
+/// stays as it was if that throws.
+/// \param decodeFirst  yields the first character of a view that is not empty. It is called twice
+///                     for each character and must not throw.
+template <class to_t, class from_t, class decode_t>
+void convert(to_t& to, from_t text, decode_t decodeFirst)
+{
+    std::size_t length = 0;
+    for (from_t rest = text; !rest.empty();) {
+        const character first = decodeFirst(rest);
+        length += encodedLength<typename to_t::value_type>(first.value);
+        rest.remove_prefix(first.length);
+    }
+    const std::size_t before = to.size();
+    to.resize(before + length);
+    auto* at = to.data() + before;
     while (!text.empty()) {
-        const character first = decode(text);
-        append(to, first.value);
+        const character first = decodeFirst(text);
+        at = encode(at, first.value);
         text.remove_prefix(first.length);
     }
 }
@@ -151,45 +214,22 @@
 
 void appendWide(std::wstring& to, std::string_view text)
 {
-    convert(to, text);
+    convert(to, text, [](std::string_view rest) { return decode(rest); });
 }
 
 void appendNarrow(std::string& to, std::wstring_view text)
 {
-    convert(to, text);
+    convert(to, text, [](std::wstring_view rest) { return decode(rest); });
 }
 
 void appendWideWithBytes(std::wstring& to, std::string_view text)
 {
-    while (!text.empty()) {
-        const character first = decode(text);
-        if (first.isWellFormed) {
-            append(to, first.value);
-        } else {
-            for (const char byte : text.substr(0, first.length)) {
-                // Each byte here is at least 0x80, since lower bytes always decode well, so the
-                // units fall in U+DC80 to U+DCFF.
-                to += static_cast<wchar_t>(firstLowSurrogate + static_cast<unsigned char>(byte));
-            }
-        }
-        text.remove_prefix(first.length);
-    }
+    convert(to, text, [](std::string_view rest) { return decodeKeepingBytes(rest); });
 }
 
 void appendBytes(std::string& to, std::wstring_view text)
 {
-    while (!text.empty()) {
-        const character first = decode(text);
-        // Unsigned wrap makes units below U+DC00 huge, so only U+DC80 to U+DCFF pass the test
-        // below. Those are always ill-formed, because lone surrogates are.
-        const auto byte = static_cast<char32_t>(text[0]) - firstLowSurrogate;
-        if (!first.isWellFormed && byte >= following && byte <= lastByte) {
-            to += static_cast<char>(byte);
-        } else {
-            append(to, first.value);
-        }
-        text.remove_prefix(first.length);
-    }
+    convert(to, text, [](std::wstring_view rest) { return decodeKeepingBytes(rest); });
 }
 
 } // namespace tolvane::utf8
